Textures fetched from the resource server do not say which picture they came from. `DownloadTexture`, `LoadTexture` and `LoadTextureByTask` hand over the decoded picture without giving it a name, so a script or log line holding several of them cannot tell them apart. Please have these three functions name the texture after the requested file: the last part of the path without its extension, so `pictures/logo.png` gives a texture called `logo`. The name must stay the same on each load of the same file. When the callbacks run, and with which index, must not change.

`Texture2D` derives from `Object`, and an `Object` has a `name()` and a `setName()`. The web helpers never use either. `DownloadTexture` returns `request->texture()` as it is, and the lambdas in `LoadTexture` and `LoadTextureByTask` pass `request.texture()` straight to the callback. A finished request knows its address and its bytes but not which store file the caller had in mind, so the name is probably still empty when the texture arrives.

This matters most to scripts, because the binding layer passes these three functions on to them. A script that loads a dozen pictures gets a dozen textures with no label. `LoadTextureByTask` hands back an index, but that index helps only at the moment of the callback. Once the texture is stored somewhere, nothing on the object leads back to its file.

The name has to come from the `fileName` argument and not from the address. The address built by `GetCommonPath` ends in a question mark and a fresh cache stamp, so a name cut from it would differ on each load. The `fileName` argument is stable, and it also leaves `withPlatformText` out of the name, which is right because the same picture should have the same name in both cases.

For the form of the name I take the last path segment without its extension. The manager already keys its archive assets by file name without extension, so a downloaded picture and an archived one follow the same rule. Keeping the whole path would avoid clashes between equal file names in different folders, but it would break with that convention, and a name is a label here and not a key.

I cut the string by hand in `PictureName` and do not go through `std::filesystem::path`. The argument is a server path with forward slashes, and a filesystem path may interpret separators and character encoding by the rules of the local platform. Two `rfind` calls are enough. If there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string counts as the last segment.

Take `pictures/logo.png` with a valid picture behind it. Under the present lines `DownloadTexture` returns the decoded texture with no name set by this code. Under the new lines the last slash is at position 8, the segment is `logo.png`, the dot in it is at position 4, and the texture is called `logo`. For `logo.v2.png` only the last extension goes, which leaves `logo.v2`. For `.png` the dot is at position 0, so it does not start an extension and the name stays `.png`.

A successful request can still carry a body that is not a picture, and then `texture()` gives nullptr. Today that nullptr reaches the caller, and `LoadTextureByTask` reports it through `onTexture` because the request itself did not fail. I keep that behaviour. `NamedTexture` sets the name only when there is a texture and otherwise returns the null pointer, so the naming step cannot dereference it.

The two coroutine loaders need the name after the call that started them has returned. The smallest step would be to capture a copy of the name in each lambda and set it there, but then both lambdas would repeat the same decode-and-name step, next to the `failed()` check that they already repeat. I prefer to let `TextureTask` do this work once. It receives the address, the texture name and two callbacks, one for the texture and one for a failed request. The name is a by-value parameter like the others, for the lifetime reason that the comment there already gives.

This changes how empty callbacks have to be handled. `LoadTexture` can pass its callback through directly and give nullptr for the error side, which keeps a failed download silent. `LoadTextureByTask` has to bind the index, and a lambda wrapped around an empty `std::function` would itself count as set. The task would then decode the picture and call an empty function, which throws `std::bad_function_call`. So I wrap each callback only when it holds something and otherwise leave the wrapper empty.

With that in place the outcomes match the present ones. With index 9, a missing picture and a null error callback, the present lambda takes the `failed()` branch, finds `onError` empty and does nothing. In the new form `failed` stays empty, `TextureTask` takes its own `failed()` branch and also does nothing. With both callbacks set, exactly one of them runs, and it gets 9. The picture is still decoded only when there is a callback to take it.

I keep the `GetCommonPath` call in the two loaders and do not move it into the coroutine. The address, with its cache stamp, is therefore still built before the task is created, and any error raised while building it still reaches the caller directly. `PictureName` is evaluated at the same point. It works on plain strings, so the only extra cost is a short copy, and neither function needs a new signature.

A test should fetch a real picture through each of the three functions and check that `name()` is `logo` for `pictures/logo.png`. It should load the same file twice and expect equal names, which guards against using the stamped address. A file that downloads well but is not a picture should still give nullptr from `DownloadTexture` and reach `onTexture` with nullptr and its index. Finally, `LoadTextureByTask` with an empty `onTexture` and a picture that exists should end without an error, since that is the case a careless wrapper would break.

@@ -3,7 +3,8 @@
  * SendSite block until their request ends, while the LoadTexture pair runs as coroutines and
  * answers through callbacks. Writes and deletes pass through WritableStoreFile, which strips the
  * name and checks it before a path is built from it. Failed downloads come back as empty results,
- * whereas failed writes and deletes throw.
+ * whereas failed writes and deletes throw. Downloaded textures are named after their picture file,
+ * so whoever holds one can tell where it came from.
  */
 #include "resource/NeritResourceManager.h"
 
@@ -38,6 +39,25 @@
 
 std::string Trimmed(const std::string& fileName) { return std::string(TextListRecord::Strip(fileName)); }
 
+// The name for the texture of a downloaded picture: the last path segment without its extension,
+// "logo" for "pictures/logo.png". It is cut from the file name and not from the address, whose
+// cache stamp differs on each load.
+std::string PictureName(std::string_view fileName) {
+    // Without a slash, npos + 1 wraps to 0 and the whole name is the last segment.
+    std::string_view name = fileName.substr(fileName.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    // A leading dot starts no extension: ".png" stays whole.
+    if (dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
+    return std::string(name);
+}
+
+// The picture of a request that succeeded, called `name`, or nullptr when the body is no picture.
+std::shared_ptr<platform::Texture2D> NamedTexture(const platform::WebRequest& request, std::string name) {
+    auto texture = request.texture();
+    if (texture) texture->setName(std::move(name));
+    return texture;
+}
+
 // The store file a write or delete may touch.
 fs::path WritableStoreFile(const std::string& fileName, fs::path (*localPath)(const std::string&)) {
     // Stripped first, so the name that is checked is exactly the name that is used.
@@ -55,15 +75,20 @@
     StoredFile::Write(path, bytes);
 }
 
-// Fetches the picture over frames and hands the finished request to `done`.
-platform::Routine TextureTask(std::string address,
-                              std::function<void(const platform::WebRequest& request)> done) {
-    // The address and `done` are taken by value because the coroutine outlives the call that
-    // started it; references could dangle by the time it resumes.
+// Fetches the picture over frames, then hands the texture, called `textureName`, to `onTexture`, or
+// calls `onError` when the request failed. Either callback may be empty.
+platform::Routine TextureTask(std::string address, std::string textureName, R::TextureCallback onTexture,
+                              std::function<void()> onError) {
+    // All parameters are taken by value because the coroutine outlives the call that started it;
+    // references could dangle by the time it resumes.
     auto request = platform::WebRequest::Get(address)->SendWebRequest();
     co_yield request;
-    // Runs for failed requests too, so `done` has to check failed() before it uses the texture.
-    done(*request);
+    if (request->failed()) {
+        if (onError) onError();
+    } else if (onTexture) {
+        // Decoded only here, so a picture nobody takes costs no decoding.
+        onTexture(NamedTexture(*request, std::move(textureName)));
+    }
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
 std::shared_ptr<platform::Texture2D> NeritResourceManager::DownloadTexture(const std::string& fileName,
                                                                             bool withPlatformText) {
     auto request = FetchBlocking(GetCommonPath(fileName, withPlatformText));
-    return request ? request->texture() : nullptr;
+    return request ? NamedTexture(*request, PictureName(fileName)) : nullptr;
 }
 
 // nullopt means the request failed; an empty string is a successful answer with no body.
@@ -107,11 +132,8 @@
 // A failed download is dropped without calling back; a caller that must know of failures needs
 // LoadTextureByTask.
 void NeritResourceManager::LoadTexture(const std::string& fileName, TextureCallback callback) {
-    Coroutines::Start(TextureTask(GetCommonPath(fileName, false),
-                                  [callback = std::move(callback)](const platform::WebRequest& request) {
-                                      if (request.failed() || !callback) return;
-                                      callback(request.texture());
-                                  }));
+    Coroutines::Start(
+        TextureTask(GetCommonPath(fileName, false), PictureName(fileName), std::move(callback), nullptr));
 }
 
 // Passes `index` back untouched with either outcome, so a caller with several downloads under way
@@ -119,15 +141,20 @@
 // callbacks runs.
 void NeritResourceManager::LoadTextureByTask(const std::string& fileName, int index, TextureIndexCallback onTexture,
                                              IndexCallback onError) {
-    Coroutines::Start(TextureTask(
-        GetCommonPath(fileName, false),
-        [index, onTexture = std::move(onTexture), onError = std::move(onError)](const platform::WebRequest& request) {
-            if (request.failed()) {
-                if (onError) onError(index);
-            } else if (onTexture) {
-                onTexture(request.texture(), index);
-            }
-        }));
+    // An empty callback must stay empty: a lambda around it would count as set, and the task would
+    // call it.
+    TextureCallback loaded;
+    if (onTexture) {
+        loaded = [index, onTexture = std::move(onTexture)](const std::shared_ptr<platform::Texture2D>& texture) {
+            onTexture(texture, index);
+        };
+    }
+    std::function<void()> failed;
+    if (onError) {
+        failed = [index, onError = std::move(onError)] { onError(index); };
+    }
+    Coroutines::Start(TextureTask(GetCommonPath(fileName, false), PictureName(fileName), std::move(loaded),
+                                  std::move(failed)));
 }
 
 // A missing file gives nullopt and an existing empty one an empty vector. Unlike ReadText, a read
